The grouping dialog takes any non-empty index condition and starts indexing on it, even if the text has a syntax error or names a field that does not exist. By then the cursor is off, the Esc assignment is cleared and `_showbalke` is set, for a condition that cannot work. Such a condition should be refused like any other wrong entry: with a tone, a message and the cursor back in the field, before those settings are touched. The message should also list the table's field names, shortened for very wide tables, so that the user can correct the entry. Conditions that can be read must work as before.

Case 1 of `_check` differs from its siblings because accepting the value also does the work. Once the value is not blank and `drive_read` succeeds, `group_definition` trims the text, switches the cursor off, saves the key table, clears Esc and sets `g._showbalke`. Then it asks `xb::type_of` for the type and fills an `IndexRequest`. None of these steps asks whether the text is an expression that the current table can evaluate. `_filtertyp` receives whatever type comes back, and nothing there branches on it.

Take a table with the fields NAME, ORT and PLZ, and a user who types "NAMEE  ". Today `definition` becomes "NAMEE", the cursor goes off, key 27 loses its handler, `_showbalke` becomes true, and the misspelled name is on its way to the index build. The build probably raises an `xb::Error` there. In that case the lines that restore the keys and the flag are skipped, and the dialog is left in a half-changed state. How the program's error handler reacts would still have to be checked, but it is at least a poor way to report a typing mistake.

The user needs the same thing that an empty condition already gets: a message and the cursor back in the field. The question is therefore how to recognise a faulty condition early and reliably. `xb::Expression::compile` does exactly that. Its contract is that a syntax error and an unknown name are both reported as errors, and that field names are resolved through the environment it is given. `app.rt()` is that environment, and `type_of` already receives it.

I wrap the call in a small predicate, `compiles_as_key`, which returns true when `compile` comes back and false when it throws an `xb::Error`. The catch is deliberately limited to that class. Ending the program, for example, is signalled by a different exception, `xb::Quit`, and a check has no business swallowing that. The compiled expression itself is thrown away, because the index request takes the key as text.

I considered testing the result of `type_of` instead, since the call is already there. That would rest on the exact letters it returns for an undefined name or a broken expression, and on whether some indeterminate result can still belong to a usable key. The compile step answers the actual question directly, so I leave `type_of` to its present job of filling `_filtertyp`.

The other candidate is a try block around the indexing itself. I decide against it because by then the cursor, the key table and `_showbalke` have changed, so every one of them would need undoing, and there might be a partly written index file as well. Such a catch would also receive disk errors, and telling the user that the condition is faulty when the disk is full would be wrong. Checking first avoids both problems.

I also stop at compiling and do not evaluate the expression on the current record. Evaluation reads data, so its outcome could depend on where the table happens to stand, and a damaged record could raise a database error that has nothing to do with what the user typed. Compiling reads no record, which keeps the answer tied to the text and the table structure.

The decision cannot move into the pure verdict rules that the file's opening comment mentions. Those rules get the value and the last key, and they are kept free of anything that needs the running program. Whether NAMEE is a field depends on the open table, so this belongs with the other things `_check` adds on top of the rules. The opening comment describes case 1 in a single clause, so I extend it to mention the compile step and the field list.

The new check goes directly after `drive_read` and before `con.set_cursor(false)`. Keeping `drive_read` first means that a drive refusal still takes precedence, as it does now. The comment there says that the return has nothing to restore, and this holds for the new refusal too, so I reword it to cover both returns. `definition` is already trimmed at that point, so the text that is compiled is the same text that later becomes the index key.

A bare "wrong condition" message would be thin help, because the most likely mistake is a misremembered field name. `faulty_condition_lines` therefore puts the table's field names under the explanation. A field name has at most ten characters, so I set six names to a row, each padded to ten with a blank between them, which gives rows of 65 columns on an 80-column screen. The last row is padded to the length of the first, so that the columns should still line up if the message box centres its lines.

A table can have many more fields than a box can hold, so the list ends after six rows, which is 36 cells. With exactly 36 fields every name appears. With 37 or more, the last cell shows "..." instead of the 36th name, so the user sees 35 names and a sign that there are others. With the explanation and the heading, the box gets nine lines at most. I expect `notice` to cope with that on a 25-row screen, but this is worth checking once by eye. If no table is open, there are no names, and I leave the heading out as well.

With the new lines, "NAMEE  " is trimmed to "NAMEE", fails to compile, sounds `tone(100, 1)` and shows the explanation followed by one row with NAME, ORT and PLZ. `refuse_with` switches the cursor on and returns false. "UPPER(NAME" takes the same path because of the missing bracket. "NAME  " is trimmed to "NAME", compiles, and goes on to `set_cursor(false)`, the saved keys and the type just as it does today.

For callers the signature and the `CheckContext` stay as they are. The grouping dialog receives false for a faulty condition, which it must already handle for a blank one. On this refusal `_filtertyp` has not been written, because the type is only worked out further down, so the context comes back as the caller passed it. I adjust the comment at the `type_of` call to say that its text is the one that has just compiled, since that is what the order of the steps now guarantees.

A test should call case 1 with an unknown name and with an unclosed bracket, supplying a key to dismiss the message. It should expect false, `_filterok` and `_filtertyp` unchanged, `_showbalke` unchanged, the cursor on, and a handler bound to key 27 still bound. The accepted "NAME  " must keep returning true. For the list, tables with 36 and 37 fields pin down the limit, and a table with seven fields shows whether the short second row is padded to the length of the first.

@@ -1,9 +1,10 @@
 /*
  * Carries out the six numbered field checks of the output dialogs. _check hands the value and the
  * last key to the pure verdict rules, then adds what those cannot do: disk lookups, tones,
- * messages and questions. Case 1 goes its own way and ends by building an index, while cases 5 and
- * 6 show some refusals themselves; the remaining verdicts meet in the second switch. Results
- * beyond true or false travel back to the dialog in the CheckContext.
+ * messages and questions. Case 1 goes its own way: it compiles the index condition, answers a
+ * faulty one with the field names of the table, and ends by building an index. Cases 5 and 6 show
+ * some refusals themselves; the remaining verdicts meet in the second switch. Results beyond true
+ * or false travel back to the dialog in the CheckContext.
  */
 #include "output/name_checks.h"
 #include "runtime/value/text.h"
@@ -13,6 +14,7 @@
 #include "runtime/expr/expression.h"
 #include "runtime/runtime.h"
 #include "runtime/value/cp437.h"
+#include "runtime/value/error.h"
 #include "app/action_table.h"
 #include "app/enabling.h"
 #include "ui/menu_choice.h"
@@ -40,6 +42,58 @@
     return false;
 }
 
+// The field list under a refused index condition: six names of at most ten characters to a row,
+// which takes 65 columns with the blanks between them, and at most six rows.
+constexpr int kFieldsPerRow = 6;
+constexpr int kFieldRows = 6;
+constexpr int kFieldsListed = kFieldsPerRow * kFieldRows;
+constexpr std::size_t kFieldWidth = 10;
+
+// True when the text can be read as an index key on the current table. Compiling resolves the
+// names but reads no record, so the answer does not depend on where the table stands.
+bool compiles_as_key(App& app, const std::string& definition) {
+    try {
+        // Only the success counts; the index request takes the key as text.
+        xb::Expression::compile(app.rt(), definition);
+        return true;
+    } catch (const xb::Error&) {
+        // A syntax error and an unknown name both arrive here.
+        return false;
+    }
+}
+
+// The field names of the table in columns. When there are more than the list holds, its last cell
+// shows "..." in place of a name.
+std::vector<std::string> field_name_rows(const xb::WorkArea& area) {
+    std::vector<std::string> rows;
+    const int total = area.used() ? area.field_count() : 0;
+    for (int n = 1; n <= total && n <= kFieldsListed; ++n) {
+        const bool cut = n == kFieldsListed && total > kFieldsListed;
+        std::string cell = cut ? std::string("...") : area.field_name(n);
+        cell.resize(kFieldWidth, ' ');
+        if ((n - 1) % kFieldsPerRow == 0)
+            rows.push_back(cell);
+        else
+            rows.back() += " " + cell;
+    }
+    // All rows get the same length, so the columns stay in line even when the box centres them.
+    if (!rows.empty()) rows.back().resize(rows.front().size(), ' ');
+    return rows;
+}
+
+// The message for an index condition that does not compile.
+std::vector<std::string> faulty_condition_lines(const xb::WorkArea& area) {
+    std::vector<std::string> lines = {
+        "Die Indexbedingung kann nicht gelesen werden!",
+        "Sie enthält einen Schreibfehler oder einen unbekannten Namen."_cp};
+    const std::vector<std::string> rows = field_name_rows(area);
+    if (!rows.empty()) {
+        lines.push_back("Felder der Tabelle:");
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+}
+
 // "Die angegebene Datei existiert schon!": true when the user chose "B".
 bool ask_overwrite(App& app) {
     app.console().tone(100, 2);
@@ -52,7 +106,8 @@
 }
 
 // Unlike the other checks this one does the work as well: accepting the definition builds the
-// index I_TEMP on the current table and fills _filtertyp and _filterok.
+// index I_TEMP on the current table and fills _filtertyp and _filterok. A definition that does not
+// compile is refused before any of this begins, and ctx stays as the caller had it.
 bool group_definition(App& app, const std::string& value, CheckContext& ctx) {
     switch (group_definition_verdict(value, app.console().last_key())) {
         case CheckVerdict::Refuse: return false;
@@ -61,19 +116,25 @@
             return refuse_with(app, {"Sie müssen eine Indexbedingung angeben!"_cp});
         default: break;
     }
-    // Stands before the cursor, the keys and _showbalke are touched, so this return has nothing to
-    // restore.
+    // The drive test and the compile test stand before the cursor, the keys and _showbalke are
+    // touched, so their returns have nothing to restore.
     if (!drive_read(app)) return false;
     auto& g = app.globals();
     auto& con = app.console();
     std::string definition = xb::alltrim(value);
+    if (!compiles_as_key(app, definition)) {
+        // The same tone as for an empty condition.
+        con.tone(100, 1);
+        return refuse_with(app, faulty_condition_lines(workspace(app).current()));
+    }
     con.set_cursor(false);
     // The keys are saved before Esc (27) is cleared, so restore_keys brings its assignment back
     // after indexing.
     std::string keys = con.save_keys();
     con.clear_key(27);
     g._showbalke = true;
-    // The type is worked out from the same trimmed text that becomes the index key.
+    // The type is worked out from the same trimmed text that compiled above and becomes the index
+    // key.
     ctx._filtertyp = xb::type_of(app.rt(), definition);
     IndexRequest request;
     request.dbfname = workspace(app).current().alias();
